Sine, cosine and tangent are only dependable while the angle stays moderate. Once a float angle reaches millions of radians the result slowly loses accuracy, and for very large finite angles such as 2^60 it is not a sine at all but a number far outside [-1, 1]. We want Sin, Cos and Tan to give accurate results for every finite float angle, positive or negative, still with the same bits on every machine. Angles of up to about a million quarter turns must keep exactly the results they have today, because recorded runs depend on them.

Turn reduces an angle by finding the nearest whole number of quarter turns, subtracting that many times pi/2, and handing the remainder r to NearZero. Pi/2 is split into kHalfPiHigh and kHalfPiLow so that the first product is exact and the subtraction loses nothing. The comment on those constants admits the condition: this holds for the angles a game turns through. Nothing in Turn checks that condition.

The limit can be worked out. kHalfPiHigh has its low bits clear and fits in 33 bits, which leaves 20 of a double's 53 for quarters. Up to 2^20 quarter turns, about 1.6 million radians, the product is therefore exact. Beyond that it may be rounded, and the rounding error goes straight into r. Near 1e10 the spacing of doubles is about 1.9e-6, so r can be off by nearly 1e-6, while floats just below 1 are only about 6e-8 apart.

Further out the result stops meaning anything. For 2^60, angle * kTwoOverPi is already so coarse that adding 0.5 and taking the floor changes nothing, and the rounding error in kTwoOverPi alone amounts to about 45 quarter turns. If each operation is rounded separately, r comes out near -94. NearZero is a Taylor series meant for [-pi/4, pi/4], so for such an r it returns a huge number, and case 0 passes that on as the sine.

The present path has to stay exactly as it is for ordinary angles. The program follows recorded runs bit for bit, so even a better last bit there would be a regression. I keep the existing formula for r and replace its outcome only when the magnitude of quarters exceeds kExactQuarters, which is 2^20. Sin(100.0f) shows the unchanged case: quarters is 64, r is about -0.531, and the result is about -0.506 both before and after.

For larger angles, splitting pi/2 into more parts would only move the limit, because quarters itself stops being exact as a double. Returning NaN would be honest, but it would refuse inputs that have a perfectly good answer. Calling the C library's sine is ruled out by the need for the same bits on every machine. What remains is to multiply by 2/pi held to enough bits, using integers, which gives the same result everywhere.

This stays small because only the quarter turns modulo 4 matter. A float is a 24-bit mantissa times a power of two, so any leading bits of 2/pi whose product with it is a multiple of 4 can be skipped. ReduceFar picks the 96 bits that follow them, multiplies in three 32-bit steps and lets the carry out of the top fall away. Each step is a 24-bit by 32-bit product plus a small carry, so it fits easily in 64 bits and no wider integer type is needed. The result has 2 bits for the quarter and 94 for the fraction.

The table needs checking at both ends. The smallest angle that takes the new path lies between 2^20 and 2^21, so its window starts before the first bit of 2/pi; a leading zero word covers that. The largest floats have a frexp exponent of 128, which gives an offset of 134, and the last of the three reads then uses words 6 and 7. Eight words are therefore exactly enough.

Some floats lie very close to a multiple of pi/2, and there the relative accuracy of r decides the sine or the tangent. That is why I also add the low 32 bits of the product to the fraction instead of stopping at 62 fractional bits. The bits of 2/pi beyond the window contribute less than 2^-70 of a quarter turn. For negative angles I reduce the magnitude and negate both the quarter count and the remainder, which the existing fmod(quarters, 4.0) + 4 already handles. A count of 4, which appears when rounding up from the last quarter, also lands in case 0.

Under the new lines 2^60 comes to about 2.624 quarter turns modulo 4. That rounds to 3, with a remainder of about -0.376 quarter turns, so r is about -0.5905. The default case then gives a sine of about -0.8306 and a cosine of about -0.5568, which are the true values.

A test should pin those two numbers, together with the odd symmetry of Sin and the even symmetry of Cos at large angles. It should also cover the largest finite float, whose results must lie within [-1, 1], and angles on either side of 2^20 quarter turns, compared with a high-precision reference. Bits already recorded for ordinary angles should still match. The functions' signatures stay as they are, so callers have nothing to change.

@@ -1,21 +1,62 @@
 #include "platform/PortableMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Pi/2 in two parts: the first has its low bits clear, so that k times it is exact for the
-// quarter turns k of any angle a game turns through.
+// Pi/2 in two parts: the first has its low bits clear, so that k times it is exact for up to
+// kExactQuarters quarter turns k, more than any angle a game turns through.
 constexpr double kHalfPiHigh = 1.57079632673412561417;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+constexpr double kExactQuarters = 1048576;
 constexpr double kTwoOverPi = 0.63661977236758134308;
+// The binary digits of 2/pi after the point, behind one word of zeros: as many as the largest
+// float needs.
+constexpr std::uint32_t kTwoOverPiWords[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                             0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
 
 struct SineCosine {
     double sine;
     double cosine;
 };
+
+// An angle as quarter turns, give or take whole turns, and the radians left over.
+struct Reduction {
+    double quarters;
+    double rest;
+};
+
+// The 32 bits of kTwoOverPiWords that begin at the given bit.
+std::uint64_t TwoOverPiBits(int offset) {
+    std::uint64_t high = kTwoOverPiWords[offset / 32];
+    std::uint64_t pair = (high << 32) | kTwoOverPiWords[offset / 32 + 1];
+    return (pair << (offset % 32)) >> 32;
+}
+
+// Reduces a float's angle of more than kExactQuarters quarter turns, in whole numbers so that
+// nothing is rounded before the turns are gone.
+Reduction ReduceFar(double angle) {
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(angle), &exponent);
+    std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    // The bits of 2/pi before this one only add multiples of four quarters. The product with the
+    // 96 bits from here on, less its overflow, is the quarters modulo 4 in units of 2^-94.
+    int offset = exponent + 6;
+    std::uint64_t low = mantissa * TwoOverPiBits(offset + 64);
+    std::uint64_t middle = mantissa * TwoOverPiBits(offset + 32) + (low >> 32);
+    std::uint64_t high = mantissa * TwoOverPiBits(offset) + (middle >> 32);
+    std::uint64_t turned = (high << 32) | (middle & 0xFFFFFFFF);
+    double quarters = static_cast<double>(((turned >> 61) + 1) / 2);
+    // Without its two whole bits, and read as signed, the rest lies in [-1/2, 1/2) of a quarter.
+    double rest = std::ldexp(static_cast<double>(static_cast<std::int64_t>(turned << 2)), -64) +
+                  std::ldexp(static_cast<double>(low & 0xFFFFFFFF), -94);
+    rest *= kPi / 2;
+    if (angle < 0) return {-quarters, -rest};
+    return {quarters, rest};
+}
 
 // Taylor's series on [-pi/4, pi/4], to the terms that fall below a double's last bit there,
 // smallest first.
@@ -36,6 +77,11 @@
     double angle = x;
     double quarters = std::floor(angle * kTwoOverPi + 0.5);
     double r = (angle - quarters * kHalfPiHigh) - quarters * kHalfPiLow;
+    if (std::fabs(quarters) > kExactQuarters) {
+        Reduction reduced = ReduceFar(angle);
+        quarters = reduced.quarters;
+        r = reduced.rest;
+    }
     SineCosine near = NearZero(r);
     switch (static_cast<long long>(std::fmod(quarters, 4.0) + 4) % 4) {
     case 0:
